The preview tests for shared posts cover too little. They run only in Chinese and English, and the post always comes from the other person, so a wrong or missing sender before the reader's own shared post would go unnoticed. The plain-text check of a direct chat has the opposite gap: it previews only the reader's own message. Please cover shared posts sent by either side, in direct chats and in groups, with the group's sender checked in all four languages. Also cover a text that follows a shared post, and a direct text from the other person.

The present sharedPostPreview builds two threads, a direct chat and a group, and puts one message into each. Both messages carry a MomentShare card and both have "bob" as the sender ID. The reader's session ID never appears as the sender of a shared post, so the branch that names the reader before a post is not exercised by this test at all.

The data function has a second limit. Its rows are Chinese and English, with the expected line written out for each, such as "[Moments] Ann: 去爬山" for the English direct chat. Traditional Chinese and Japanese are absent, so nothing in this test says whether the sender and its colon still stand before a post in those two languages.

The plain-text check on a direct chat is lopsided the other way. It fills the thread with a message from "me" to "bob" and expects "到了" alone. If a direct chat wrongly put the other person's name before an incoming text, this check would still pass, because it never previews an incoming text.

These gaps belong together, because they all concern who sent the last message and whether that person is named. The rule I want to pin is simple: a group puts the sender before the line, a direct chat does not, and a shared post follows the same rule as a text. I therefore keep the work to previews and leave the other texts of the home screen alone.

The first obstacle is construction. Today the test fills a MomentShare, turns it into a card, and then spells out each TextMessage by hand. Repeating that for another sender and another test would bury the expectations under setup. I move this setup into a helper, sharedPost, which takes a position in the chat, the sender and an optional group ID, and returns the finished message.

The helper has to keep the two properties that make the present test strict. The author's name is set in the share, and the author is not entered in the people records, so the name in a preview can only come from the card. The text stored with the message stays "stored [朋友圈] text", which equals none of the expected lines, so a fallback to the stored text still fails in Chinese, where the real line also contains "[朋友圈]".

The recipient needs some care. A group message carries the group ID and an empty recipient, as the present group case does. A direct message needs the other party: a post from "bob" goes to "me", and a post from "me" goes to "bob". The helper works this out from the sender, so a caller cannot build a direct message addressed to its own sender.

The position serves both the message ID and the time, which is kStart plus that number. A post appended later in the list is therefore also later in time, and both possible notions of the last message agree. I do not want a check that depends on how two messages with equal times are ordered, since that is not what these tests are about.

For Chinese and English I keep the fully written expectations and add a column for the reader's own post in a group. In English, the present lines check only the post from "bob", which gives "Bob: [Moments] Ann: 去爬山". The new lines also check the post from "me", which must give "Me: [Moments] Ann: 去爬山". In Chinese the added expectation is "我：[朋友圈] Ann：去爬山". The direct chat must give the same line for both senders.

For the other two languages I could write out full lines as well, but the existing expectations give me no wording for the post's label there. Guessing a translation would make the test assert something I have not established. Instead, a separate test, sharedPostSender, reads the post's line from a direct chat and expects the group preview to be the sender's prefix followed by exactly that line. In Japanese the reader's post must therefore preview as "自分：" plus the direct line, and the other member's as "Bob：" plus the same line.

Deriving part of the expectation from the program has a known weakness: if the direct preview were wrong, the group comparison could be wrong in the same way and still pass. So the new test first checks that the line contains the author's name and the post's text, and that it does not contain "stored". An empty line or a fallback to the stored text fails there, before any prefix is compared. Running all four languages through this test also ties the composed form to the two languages whose full wording is pinned.

The new test also covers a transition that the present lines leave out. After a post from each side, it appends an ordinary text from the reader with "到了" and expects the reader's prefix plus that text. This shows that a card on an earlier message does not linger in the preview, and that a message without a card shows its own text. I append to the list instead of building a new thread, because a growing chat is the situation that matters here.

In the direct plain-text check I append a message from "bob" with the text "好的" and expect exactly "好的". The thread then holds a message from each side in turn, and neither preview may name anyone. This expectation does not depend on the language, because the message text is user content, so it needs no extra column and can run under every row that test already has.

Nothing outside the tests has to change. rowTexts() returns a new RowTexts on each call, so asking again after an append is the natural way to read the new preview. The helper uses only MomentShare with its toCard(), the TextMessage constructor and the card field of TextMessageExtra, all of which the present lines use already. No existing expectation is dropped: the two shared-post lines from "bob" remain as they are, under a column named theirs. The opening comment should also mention shared posts, since they become a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // Texts of the home screen in each language: the rail's tab labels drawn whole, the
-// sender before a group's preview with the colon of the language, the blocked-users
-// count, and the sign-out confirmation whose title and button say the same thing.
+// sender before a group's preview with the colon of the language, the line of a shared
+// post with and without that sender, the blocked-users count, and the sign-out
+// confirmation whose title and button say the same thing.
 
 #include "test_main.h"
 
@@ -39,6 +40,28 @@
         home.mount(in);
     }
 };
+
+// The n-th message of a chat, sharing a post of Ann's: in the given group, or without one in the
+// direct chat between "me" and "bob". A later message also has a later time.
+TextMessage sharedPost(int n, const QString &from, const QString &group = QString())
+{
+    MomentShare share;
+    share.postID = QStringLiteral("p1");
+    share.userID = QStringLiteral("ann");
+    // Ann is not entered in the people records, so the author's name in a preview comes from the
+    // share.
+    share.name = QStringLiteral("Ann");
+    share.text = QStringLiteral("去爬山");
+    TextMessageExtra extra;
+    extra.card = share.toCard();
+    // This text matches none of the expected previews, so falling back to the stored text fails in
+    // Chinese too, where the post's line also contains "[朋友圈]".
+    const QString stored = QStringLiteral("stored [朋友圈] text");
+    const QString me = QStringLiteral("me");
+    const QString peer = from == me ? QStringLiteral("bob") : me;
+    return TextMessage(QStringLiteral("s%1").arg(n), from, group.isEmpty() ? peer : QString(), stored, kStart + n,
+                       group, extra);
+}
 
 void langRows()
 {
@@ -151,6 +174,10 @@
         d->messages = {TextMessage(QStringLiteral("m3"), QStringLiteral("me"), QStringLiteral("bob"),
                                    QStringLiteral("到了"), kStart, QString())};
         QCOMPARE(h.home.rowTexts().preview(*d), QStringLiteral("到了"));
+        // Nor is the other person named before a text of theirs.
+        d->messages.append(TextMessage(QStringLiteral("m4"), QStringLiteral("bob"), QStringLiteral("me"),
+                                       QStringLiteral("好的"), kStart + 1, QString()));
+        QCOMPARE(h.home.rowTexts().preview(*d), QStringLiteral("好的"));
     }
 
     // A chat whose last message is a shared post previews the post's own line in the
@@ -159,42 +186,76 @@
     {
         QTest::addColumn<MvLang>("lang");
         QTest::addColumn<QString>("direct");
-        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
         // Two colons follow the language here: the one after the group's sender and the one after
         // the post's author. The direct chat has just the second.
         QTest::newRow("Chinese") << MvLang::zh << QStringLiteral("[朋友圈] Ann：去爬山")
+                                 << QStringLiteral("我：[朋友圈] Ann：去爬山")
                                  << QStringLiteral("Bob：[朋友圈] Ann：去爬山");
         QTest::newRow("English") << MvLang::en << QStringLiteral("[Moments] Ann: 去爬山")
+                                 << QStringLiteral("Me: [Moments] Ann: 去爬山")
                                  << QStringLiteral("Bob: [Moments] Ann: 去爬山");
     }
     void sharedPostPreview()
     {
         QFETCH(MvLang, lang);
         QFETCH(QString, direct);
-        QFETCH(QString, group);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
         mvApplyLang(lang);
         Home h;
         h.home.account().people().setName(QStringLiteral("bob"), QStringLiteral("Bob"), false);
-        MomentShare share;
-        share.postID = QStringLiteral("p1");
-        share.userID = QStringLiteral("ann");
-        // Ann is not entered in the people records, so the author's name in the expected line
-        // comes from the share.
-        share.name = QStringLiteral("Ann");
-        share.text = QStringLiteral("去爬山");
-        TextMessageExtra extra;
-        extra.card = share.toCard();
-        // This text matches none of the expected previews, so falling back to the stored text
-        // fails in Chinese too, where the post's line also contains "[朋友圈]".
-        const QString stored = QStringLiteral("stored [朋友圈] text");
+        // In a direct chat the line is the same whichever of the two shared the post.
         auto d = std::make_shared<Thread>(QStringLiteral("bob"), false, QStringLiteral("Bob"));
-        d->messages = {TextMessage(QStringLiteral("m1"), QStringLiteral("bob"), QStringLiteral("me"), stored, kStart,
-                                   QString(), extra)};
+        d->messages = {sharedPost(1, QStringLiteral("bob"))};
+        QCOMPARE(h.home.rowTexts().preview(*d), direct);
+        d->messages.append(sharedPost(2, QStringLiteral("me")));
         QCOMPARE(h.home.rowTexts().preview(*d), direct);
         auto g = std::make_shared<Thread>(QStringLiteral("g1"), true, QStringLiteral("Team"));
-        g->messages = {TextMessage(QStringLiteral("m2"), QStringLiteral("bob"), QString(), stored, kStart,
-                                   QStringLiteral("g1"), extra)};
-        QCOMPARE(h.home.rowTexts().preview(*g), group);
+        g->messages = {sharedPost(1, QStringLiteral("me"), QStringLiteral("g1"))};
+        QCOMPARE(h.home.rowTexts().preview(*g), mine);
+        g->messages.append(sharedPost(2, QStringLiteral("bob"), QStringLiteral("g1")));
+        QCOMPARE(h.home.rowTexts().preview(*g), theirs);
+    }
+
+    // In each language a group puts the sender before a shared post as it does before a text. The
+    // post's own line is read from a direct chat, so its label is not pinned here.
+    void sharedPostSender_data()
+    {
+        QTest::addColumn<MvLang>("lang");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::newRow("Chinese") << MvLang::zh << QStringLiteral("我：") << QStringLiteral("Bob：");
+        QTest::newRow("English") << MvLang::en << QStringLiteral("Me: ") << QStringLiteral("Bob: ");
+        QTest::newRow("Traditional Chinese") << MvLang::zhHant << QStringLiteral("我：") << QStringLiteral("Bob：");
+        QTest::newRow("Japanese") << MvLang::ja << QStringLiteral("自分：") << QStringLiteral("Bob：");
+    }
+    void sharedPostSender()
+    {
+        QFETCH(MvLang, lang);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        mvApplyLang(lang);
+        Home h;
+        h.home.account().people().setName(QStringLiteral("bob"), QStringLiteral("Bob"), false);
+        auto d = std::make_shared<Thread>(QStringLiteral("bob"), false, QStringLiteral("Bob"));
+        d->messages = {sharedPost(1, QStringLiteral("bob"))};
+        const QString line = h.home.rowTexts().preview(*d);
+        // The line has to come from the card before it can serve as the expected text below.
+        QVERIFY(line.contains(QStringLiteral("Ann")));
+        QVERIFY(line.contains(QStringLiteral("去爬山")));
+        QVERIFY(!line.contains(QStringLiteral("stored")));
+        const QString group = QStringLiteral("g1");
+        auto g = std::make_shared<Thread>(group, true, QStringLiteral("Team"));
+        g->messages = {sharedPost(1, QStringLiteral("me"), group)};
+        QCOMPARE(h.home.rowTexts().preview(*g), mine + line);
+        g->messages.append(sharedPost(2, QStringLiteral("bob"), group));
+        QCOMPARE(h.home.rowTexts().preview(*g), theirs + line);
+        // A text after the posts is previewed as itself again.
+        g->messages.append(TextMessage(QStringLiteral("m3"), QStringLiteral("me"), QString(), QStringLiteral("到了"),
+                                       kStart + 3, group));
+        QCOMPARE(h.home.rowTexts().preview(*g), mine + QStringLiteral("到了"));
     }
 
     void blockedCount_data()
